When the companion library delivers a full batch of measured values, `GetData` queues the rest of the batch one value at a time, so the queue repeats its bookkeeping for each value. This is the path that measurement data takes, so make queueing a large batch cheaper. Callers must still get the same values in the same order, with a loss reported at the same point.

After a successful fetch, `GetData` puts `FdoubleBuffer[0]` into `value` and then runs a loop that calls `FdoubleList.push_back` for each remaining value. Each call on the deque checks whether the current block still has room, constructs one entry and advances the end position. The source values already lie next to each other in `FdoubleBuffer`, so most of that bookkeeping is repeated without need. The cost grows with the batch size, which makes full batches the worst case.

A range insertion suits this better, because the deque can then make room for many entries at once and copy them in runs. The values are plain doubles while the queue holds entries with a `Lost` flag, so they have to be converted first. I do this in a small local array of 16 entries and insert each filled part with one call. An array for a whole batch would need only one insertion, but its entries have default member values, so all of them would be initialised even when the library delivers just two or three values. Sixteen keeps that fixed cost small. Resizing the deque and then assigning through its iterators is another option, but it writes each entry twice and still steps through the blocks entry by entry.

Take a full buffer of 1024 bytes, which is 128 doubles. The first value is returned at once and 127 remain. The present loop makes 127 `push_back` calls, whereas the new code makes eight insertions, seven of 16 entries and one of 15. For a count of 24 bytes holding 1.0, 2.0 and 3.0, both versions return 1.0 and queue 2.0 and 3.0, the new one with a single insertion. With exactly one value, the remaining count is zero and no value is queued in either version.

The loss mark stays a separate `push_back` after the values, so with `EcBufferTooSmall` it still follows the last value of its batch. A measured NaN is converted like any other double with `Lost` set to false, so it remains a value. The early return for `values == 0` comes before the subtraction, so `values - 1` cannot wrap around. The helper is a template because the entry type is private to `TTRNLib`; it deduces the type from the deque, and the class declaration can stay as it is.

The gain is in the bookkeeping per entry. The queue still needs memory for its blocks, so I don't expect fewer allocations, and the actual speedup has yet to be measured on the target systems. Tests should cover batches with 1, 2, 17, 18 and 128 values, because 17 values leave exactly 16 to queue and 18 leave one more than that. Each size should be checked with and without a loss, comparing the values, their order and the place where `EcBufferTooSmall` appears. One batch should also contain a NaN.

@@ -76,6 +76,25 @@
   // A missing entry point throws, which LoadedFunctions catches to unload the library before
   // rethrowing.
   if (slot == nullptr) throw ETRNLibException("Load error " + TRNLibraryFileName() + ": " + name + ": function not found");
+}
+
+// Entries converted at a time by QueueValues. Small, so that a short batch does not pay for
+// setting up a large array.
+constexpr std::size_t kQueueChunk = 16;
+
+// Appends count values to the queue in their order. Whole chunks are inserted at once, so the
+// deque makes room and moves its end once per chunk and not once per value. Entry is deduced
+// because the queue's entry type is private to TTRNLib.
+template <typename Entry>
+void QueueValues(std::deque<Entry>& list, const double* values, std::size_t count) {
+  std::array<Entry, kQueueChunk> chunk;
+  while (count > 0) {
+    const std::size_t n = std::min<std::size_t>(count, kQueueChunk);
+    std::transform(values, values + n, chunk.data(), [](double v) { return Entry{false, v}; });
+    list.insert(list.end(), chunk.data(), chunk.data() + n);
+    values += n;
+    count -= n;
+  }
 }
 
 const TTRNFunctions& LoadedFunctions() {
@@ -209,7 +228,8 @@
   // Nothing delivered: no value now, or a loss that is at once the next thing to report.
   if (values == 0) return r;
   value = FdoubleBuffer[0];
-  for (std::size_t i = 1; i < values; ++i) FdoubleList.push_back({false, FdoubleBuffer[i]});
+  // The rest of the batch waits in the queue, ahead of the mark for a loss.
+  QueueValues(FdoubleList, FdoubleBuffer.data() + 1, values - 1);
   if (r == EcBufferTooSmall) FdoubleList.push_back({true, 0});
   return EcNoError;
 }
